The level clock's time label only changes when a game hour is due. With the default day of twelve real minutes, it reads "08:00 a.m" for thirty seconds and then jumps to "09:00 a.m", so a player cannot tell whether nightfall is seconds or half a minute away. While the clock measures its own time, please let the label move on within the hour in ten-minute steps, such as "08:10 a.m" and "08:20 a.m". A due hour should still show ":00". Starting the clock partway through an hour should show the minutes already reached. Get12Hour must keep returning whole-hour labels.

The text in timeText comes from RedrawLabels, which passes hour + 1 to Get12Hour and writes the result. That result depends on hour alone, so the label can only change when hour does. The clock already holds the finer information: time is the part of the current hour that has been measured, and timeHourLength is the length of that hour in seconds. Neither of them reaches the label today.

The simplest idea would be to compute the minutes inside RedrawLabels, but the hourly ticks also use that method. As far as I know, they redraw while time still holds the full length of the finished hour and set it back to 0 only afterwards. Minutes taken from time at that moment would give the new hour the last step of the old one. I could move the reset ahead of the redraw in each mode's tick, but that touches four game modes for a display feature. RedrawLabels therefore keeps writing the whole hour, and I add a comment there that says why.

FixedUpdate is the better place for the movement between hours, because every mode's tick goes through its switch. I take hour and the label step before the switch and compare them with the values after it. The text is written only if hour is the same and the step has changed. If hour has changed, the tick has already drawn the new ":00" label, so nothing more is needed on that step.

Comparing before and after also avoids building a string and setting the text on every fixed step. Ten-minute steps give at most five extra writes per hour. Single minutes would change the label every half second with a thirty-second hour, which is restless to look at and tells the player little more. Ten minutes also means that only the tens digit of the minutes changes, so the existing label can serve as the base.

Two file-local helpers are enough. LabelStep turns time and the hour length into a number from 0 to 5, and LabelAt takes the text from Get12Hour and replaces the character at index 3. In "08:00 a.m" that index is the first digit after the colon. Get12Hour itself stays as it is, which matters because the clock's tests compare its output with expected labels. An hour outside its range gives an empty string, and LabelAt returns that string untouched instead of indexing into it.

Take an hour length of 30 seconds, hour at 8 and time at 12. The present code shows "08:00 a.m". With the new lines, 12 / 30 is 0.4, six times that is 2.4, and the cast leaves step 2, so the label reads "08:20 a.m". At hour 20 with time at 29.9, the present label is "08:00 p.m"; the new value is about 5.98, which is cut to step 5 and reads "08:50 p.m". When the hour falls due, hour becomes 21 and the redraw shows "09:00 p.m".

StartTime2 needs its own line. The level modes and the network set-up call it to start the clock, and it redraws the labels whatever time holds. If it is called again partway through an hour, RedrawLabels would put the label back to ":00", and it would stay wrong until the next ten-minute boundary. Writing the label from time right after that redraw closes this case. On a fresh start, where time is 0, the step is 0 and the text is the same as today.

The arithmetic has two limits to respect. StartTime2 does not check runnable(), so it can run with an hour length of 0, and LabelStep answers 0 in that case before it divides. A time equal to the hour length would give step 6 and the impossible minute 60, so the step is capped at 5. FixedUpdate already returns early when the clock is not runnable, so the new code there always has a positive length.

In survival and defence, a network client measures no time itself and advances on netNextHour. Its time therefore probably stays at 0, the step never changes, and its label keeps to whole hours. I leave that alone, because measuring time on the client could interfere with the rule that the host decides when an hour is due. In GameMode::Wifi the switch does nothing, so the step is equal before and after and no text is written.

A test should set a thirty-second hour, run a local clock to 12 seconds and expect "08:20 a.m", then run past the hour and expect "09:00 a.m". It should also call StartTime2 with time partway through the hour and expect the minutes to be kept, and call it with an hour length of 0 and expect ":00". Any existing test that reads timeText between two hours still has to be checked, since that text is exactly what changes.

@@ -5,6 +5,8 @@
  * hour is due, the tick advances hour, redraws the labels and calls the spawners through small
  * wrappers that skip a missing factory. In survival and defence a network client measures no time
  * itself but advances when netNextHour is set. hour wraps after 23, while sumTime keeps growing.
+ * Between two hours FixedUpdate moves the minutes of timeText on in steps of ten, read from the
+ * time measured so far; a clock that measures none keeps the label of the whole hour.
  */
 #include "level/time_system_ui.h"
 
@@ -63,6 +65,26 @@
 
 bool IsDay(int h) { return h >= 8 && h <= 19; }
 
+// The time label moves on six times an hour, so only the tens digit of its
+// minutes ever changes: "08:00 a.m", "08:10 a.m" and so on to "08:50 a.m".
+constexpr int kLabelSteps = 6;
+constexpr std::size_t kMinuteTens = 3;  // the place of that digit in a label
+
+// The ten-minute step, 0 to 5, that `time` seconds into an hour have reached.
+int LabelStep(float time, float hourLength) {
+  if (!(hourLength > 0)) return 0;  // a clock that stands still shows the whole hour
+  const float part = std::clamp(time / hourLength, 0.0f, 1.0f);
+  // An hour that is just full has not been counted yet and still reads ":50".
+  return std::min(static_cast<int>(part * kLabelSteps), kLabelSteps - 1);
+}
+
+// The 12-hour label of hour h (0 to 23) at a ten-minute step; "" for any other hour.
+std::string LabelAt(int h, int step) {
+  std::string label = TimeSystemUI::Get12Hour(h + 1);
+  if (!label.empty()) label[kMinuteTens] = static_cast<char>('0' + step);
+  return label;
+}
+
 }  // namespace
 
 void TimeSystemUI::addEventListener() {
@@ -180,6 +202,9 @@
   // alone does not set the clock going while the shared flag is off.
   isStart = true;
   RedrawLabels();
+  // RedrawLabels writes the whole hour; a start partway through an hour shows the minutes that
+  // have passed already.
+  if (timeText) timeText->SetText(LabelAt(hour, LabelStep(time, timeHourLength)));
   if (!wasRunning) eng::Log::Info("Clock started: hour " + std::to_string(hour));
 }
 
@@ -238,6 +263,8 @@
 
 void TimeSystemUI::FixedUpdate() {
   if (!Args().isStart || !isStart || !runnable()) return;
+  const int hourBefore = hour;
+  const int stepBefore = LabelStep(time, timeHourLength);
   switch (Args().Mode) {
     case GameMode::Defense:
     case GameMode::Wifi_Defense:
@@ -256,6 +283,11 @@
     case GameMode::Wifi:
       break;
   }
+  // A tick that counted an hour has drawn the new hour's label itself. Within an hour the text is
+  // set only when the next ten minutes are reached, not on every step.
+  if (hour != hourBefore) return;
+  const int step = LabelStep(time, timeHourLength);
+  if (step != stepBefore && timeText) timeText->SetText(LabelAt(hour, step));
 }
 
 // Reports a due hour and advances hour by one, which can leave it at 24 for the caller to wrap.
@@ -382,6 +414,8 @@
   if (hour == kMoonHour) MoonState();
   if (lightSystem) lightSystem->ChangeEnvironmentLight(hour);
   if (nowHour) nowHour->SetText(std::to_string(sumTime) + "H");
+  // Always the whole hour: the ticks redraw before they set time back to 0, so here time can still
+  // hold the length of the hour that has just ended.
   if (timeText) timeText->SetText(Get12Hour(hour + 1));
 }
 
